A fast capsule can pass through a cylinder without any contact. The capsule pair follows chosen points of the capsule along the step. When those touch nothing, the rest of the capsule is tested only where it stands at the start of the step. A long capsule moving diagonally can therefore cross the cylinder with another part of its length unnoticed. When the existing tests find nothing, the whole length of the capsule should be tested along the path, at the sphere sweep's sampling, and the contact should carry its time of impact. Contacts that are found today must stay as they are.

cylinder_capsule_collider_func works in two passes. It first calls cylinder_capsule_spheres, which places spheres at selected points of the capsule's segment. If that appends nothing, a golden section search finds the deepest point of the segment with cylinder_distance, and a resting sphere is tested there with id 38. The second pass reads only point0, point1 and world_radius. It never reads the velocity, although ifps is in the signature and is handed to the first pass.

The cause of the gap is that the points are chosen for the position at the start of the step. The first pass probably moves its main sphere with the capsule's velocity, and its extra spheres at E and F are plain resting tests. A sphere that keeps its place on the segment describes the motion well only while that place remains the nearest one. If the capsule also slides along its own length, a different part of it reaches the cylinder, and no test looks at that part at a later time.

An example makes this concrete. I take a cylinder of radius 0.55 and half height 1 at the origin with its axis along z, and a capsule of radius 0.25 from (-5, -3, 0) to (5, -3, 0). The velocity is (400, 300, 0) and ifps is 0.01, so the capsule travels (4, 3, 0) in the step. The segment's nearest point to the axis at the start is (0, -3, 0). Carried along the path, that point never comes closer to the axis than 2.4, while a touch needs 0.8.

Today the second pass measures the same capsule only at time 0. Its deepest point is (0, -3, 0), at distance 2.45 from the cylinder's surface, so a sphere of radius 0.25 adds nothing. The pair yields no contact, yet three quarters of the way through the step the segment runs from (-2, -0.75, 0) to (8, -0.75, 0), and its point at x = 0 overlaps the cylinder by 0.05.

I extend the second pass and leave the first one alone. The second pass already asks the right question, namely where the whole segment is deepest, and it only has to ask it at later times as well. Adding more followed spheres to the first pass would shrink the gap without closing it, because any fixed set of points leaves parts of a long segment between them. It would also change how many contacts ordinary overlaps produce, which the solver probably notices.

The sweep therefore still starts only when the first pass has appended nothing. Within it, the resting test comes first, with the same search, the same radius and the same id 38. If it touches, the function returns at once, so an overlap that this pass finds today gives the same contact with time 0. Only pairs that end without a contact today can gain one. I accept that a hit from the first pass is kept even if another part of the capsule might arrive earlier, since existing contacts have to stay as they are.

For the later times I use Collider::getSweptSamples, which the sphere sweep already uses. It divides the path into steps of half the radius, applies the engine's limits for extreme speeds and returns no samples for a velocity that is not finite. Both sweeps then share one notion of time within a step. A capsule with fewer than two samples returns after the resting test, so a capsule with a broken velocity still gets its overlap at time 0, as it does now. It also means that such a velocity is never multiplied into a position.

Cost needs thought, because one search evaluates cylinder_distance 64 times and the sampler may return as many as 65536 samples. Searching at every sample would be wasteful for a pair that is still far apart. The signed distance helps here: it changes by no more than the point moves. The capsule only translates during the sweep, so the distance of its deepest point can fall by at most the path covered since it was last measured.

cylinder_clear_samples turns this into a number of samples. It divides the clearance, which is the distance minus the capsule's radius, by the path between two samples and truncates the result, with a minimum of 1. Truncation also gives a margin: any sample that is passed over still has at least one full step of clearance, so rounding can't hide a touch. If the clearance covers all samples, the function returns samples and the loop ends.

For the example, let the sampler divide the path of length 5 into 40 samples of 0.125. The clearance at rest is 2.2, or 17.6 steps, so the next search is at sample 17. After it come samples 24, 27, 28, 29 and 30. At sample 30 the deepest point lies close to (0, -0.75, 0), and the resting sphere test gives the normal (0, 1, 0), depth 0.05 and, after stamping, time 0.0075. That takes seven searches including the one at rest, instead of 31.

The division has degenerate inputs. If the speed is so small that its squares vanish, step is 0 and the quotient is infinite or not a number. The test is written as a negated less-than, so both cases return samples, and no value outside the range of int is converted. A negative quotient, where the distance says overlap but the sphere test has appended nothing, moves on by one sample. Every iteration therefore advances, and the loop can't run more often than there are samples.

Both sweeps now have to write a sample's time into contacts that the resting test has just appended with time 0. I put that loop into stamp_contacts, which also says whether there was anything to stamp. For the sphere sweep the outcome is the same as before: the first sample that touches sets the time and ends the function. I leave its handling of id alone, because that is a separate matter.

I also move the entry function to the end of the file. It is the one place that decides between the two passes, and there it can follow both of them, which makes the forward declaration of cylinder_capsule_spheres unnecessary. The comment about the side and the caps then stands directly above the function it describes. The comment on cylinder_distance gains the property that the skipping relies on, since anyone who replaces that function with an approximation has to preserve it.

A test should pin down the diagonal example: exactly one contact, id 38, a time near 0.0075, and a normal close to (0, 1, 0). The same capsule with zero velocity should give nothing, and with the velocity reversed it should give nothing either. A capsule that touches only through the second pass at rest should keep its single contact at time 0, whether or not it is moving. I would also check a capsule whose velocity isn't finite, which must still report an overlap that exists at the start of the step.

@@ -1,6 +1,7 @@
 /* Cylinder colliders against spheres and capsules: one exact test of a
  * sphere against the side, caps and rims, sampled along a moving sphere's
- * path, and spheres placed on a capsule's segment.
+ * path, spheres placed on a capsule's segment, and the capsule's whole axis
+ * swept along its path where those spheres touch nothing.
  */
 
 #include <math.h>
@@ -15,6 +16,13 @@
  */
 static inline int same_point(const vec3 &a,const vec3 &b) {
 	return (fabsf(a.x - b.x) < 1e-6f && fabsf(a.y - b.y) < 1e-6f && fabsf(a.z - b.z) < 1e-6f);
+}
+
+// gives the contacts from index first on their sample's time; 1 when there is any
+static int stamp_contacts(Vector<Shape::Contact> &contacts,int first,float time) {
+	if(contacts.size() <= first) return 0;
+	for(int i = first; i < contacts.size(); i++) contacts[i].time = time;
+	return 1;
 }
 
 /* A centre on the axis has no direction to the side, and one exactly on a
@@ -81,10 +89,7 @@
 	for(int i = 0; i < samples; i++) {
 		int n = contacts.size();
 		cylinderSphereCollider(cylinder,center + velocity * time,radius,0,contacts);
-		if(contacts.size() > n) {
-			for(int j = n; j < contacts.size(); j++) contacts[j].time = time;
-			return;
-		}
+		if(stamp_contacts(contacts,n,time)) return;
 		time += interval;
 	}
 }
@@ -95,9 +100,8 @@
 	cylinderSphereCollider(cylinder,sphere->getCenter(),sphere->getVelocity(),sphere->getWorldRadius(),0,contacts,ifps);
 }
 
-static void cylinder_capsule_spheres(ShapeCylinder *cylinder,ShapeCapsule *capsule,Vector<Shape::Contact> &contacts,float ifps);
-
-// signed distance of a point to the cylinder, negative inside: convex along any line
+// signed distance of a point to the cylinder, negative inside: convex along any
+// line, and it never changes by more than the point moves
 static float cylinder_distance(const ShapeCylinder *cylinder,const vec3 &p) {
 	vec3 d = p - cylinder->center;
 	float t = dot(d,cylinder->axis);
@@ -109,34 +113,58 @@
 	return sqrtf(ox * ox + oz * oz) + ((inside < 0.0f) ? inside : 0.0f);
 }
 
+// the point of the segment from p0 to p0 + d that is deepest in the cylinder, or
+// nearest to it: a golden section search, as the distance is convex along it
+static vec3 cylinder_deepest_point(const ShapeCylinder *cylinder,const vec3 &p0,const vec3 &d) {
+	float t0 = 0.0f,t1 = 1.0f;
+	for(int i = 0; i < 32; i++) {
+		float ta = t0 + (t1 - t0) * 0.381966f;
+		float tb = t1 - (t1 - t0) * 0.381966f;
+		if(cylinder_distance(cylinder,p0 + d * ta) < cylinder_distance(cylinder,p0 + d * tb)) t1 = tb;
+		else t0 = ta;
+	}
+	return p0 + d * ((t0 + t1) * 0.5f);
+}
+
+// how many samples on the next one worth a test lies, for a deepest point and the
+// path between two samples; all of them when the path can't reach the cylinder
+static int cylinder_clear_samples(const ShapeCylinder *cylinder,const vec3 &point,float radius,float step,int samples) {
+	float clear = (cylinder_distance(cylinder,point) - radius) / step;
+	// also a step of 0, whose quotient is infinite or undefined
+	if(!(clear < samples)) return samples;
+	return (clear > 1.0f) ? (int)clear : 1;
+}
+
+/* A sphere at the deepest point of the capsule's axis: at rest, then at the
+ * later samples of its path. The axis only translates, so the samples that
+ * its clearance outlasts are passed over.
+ */
+static void cylinder_capsule_sweep(const ShapeCylinder *cylinder,const ShapeCapsule *capsule,int id,Vector<Shape::Contact> &contacts,float ifps) {
+	const vec3 &velocity = capsule->getVelocity();
+	float radius = capsule->world_radius;
+	vec3 d = capsule->point1 - capsule->point0;
+	int num = contacts.size();
+	vec3 point = cylinder_deepest_point(cylinder,capsule->point0,d);
+	cylinderSphereCollider(cylinder,point,radius,id,contacts);
+	if(contacts.size() > num) return;
+	// a velocity that is not finite has no samples and ends here
+	int samples = Collider::getSweptSamples(velocity,radius,ifps);
+	if(samples < 2) return;
+	float interval = ifps / samples;
+	float step = length(velocity) * interval;
+	int i = cylinder_clear_samples(cylinder,point,radius,step,samples);
+	while(i < samples) {
+		float time = interval * i;
+		point = cylinder_deepest_point(cylinder,capsule->point0 + velocity * time,d);
+		cylinderSphereCollider(cylinder,point,radius,id,contacts);
+		if(stamp_contacts(contacts,num,time)) return;
+		i += cylinder_clear_samples(cylinder,point,radius,step,samples);
+	}
+}
+
 /* Beyond the side: spheres at the segment's points nearest the axis and the
  * two rims. Beyond a cap: spheres over the part of the segment above the disc.
  */
-void cylinder_capsule_collider_func(Shape *shape0,Shape *shape1,Vector<Shape::Contact> &contacts,float ifps) {
-	ShapeCylinder *cylinder = static_cast<ShapeCylinder*>(shape0);
-	ShapeCapsule *capsule = static_cast<ShapeCapsule*>(shape1);
-	const vec3 &p0 = capsule->point0;
-	const vec3 &p1 = capsule->point1;
-	float radius = capsule->world_radius;
-	int num = contacts.size();
-	cylinder_capsule_spheres(cylinder,capsule,contacts,ifps);
-	
-	// the spheres above follow the capsule's centre; a capsule that crosses a
-	// small or flat cylinder can touch it only elsewhere: the deepest point of
-	// its axis, by the cylinder's distance along it
-	if(contacts.size() == num) {
-		vec3 d = p1 - p0;
-		float t0 = 0.0f,t1 = 1.0f;
-		for(int i = 0; i < 32; i++) {
-			float ta = t0 + (t1 - t0) * 0.381966f;
-			float tb = t1 - (t1 - t0) * 0.381966f;
-			if(cylinder_distance(cylinder,p0 + d * ta) < cylinder_distance(cylinder,p0 + d * tb)) t1 = tb;
-			else t0 = ta;
-		}
-		cylinderSphereCollider(cylinder,p0 + d * ((t0 + t1) * 0.5f),radius,38,contacts);
-	}
-}
-
 static void cylinder_capsule_spheres(ShapeCylinder *cylinder,ShapeCapsule *capsule,Vector<Shape::Contact> &contacts,float ifps) {
 	const vec3 &a = cylinder->axis;
 	const vec3 &p0 = capsule->point0;
@@ -180,3 +208,15 @@
 	getClosestPointOnLine(B,p0,p1,F);
 	if(same_point(F,c) == 0) cylinderSphereCollider(cylinder,F,radius,16 * j + 2,contacts);
 }
+
+/* The spheres keep the places on the capsule that they get at the start of the
+ * step; a capsule that crosses a small or flat cylinder, or slides along its
+ * own length as it moves, can touch only elsewhere: then its whole axis is swept.
+ */
+void cylinder_capsule_collider_func(Shape *shape0,Shape *shape1,Vector<Shape::Contact> &contacts,float ifps) {
+	ShapeCylinder *cylinder = static_cast<ShapeCylinder*>(shape0);
+	ShapeCapsule *capsule = static_cast<ShapeCapsule*>(shape1);
+	int num = contacts.size();
+	cylinder_capsule_spheres(cylinder,capsule,contacts,ifps);
+	if(contacts.size() == num) cylinder_capsule_sweep(cylinder,capsule,38,contacts,ifps);
+}
